The layout of a stored password hash is spelled out twice: once where the text is built and once where it is read back by offset arithmetic. Nothing ties the two together, so a slip in one would make stored hashes unreadable. The reader also reports failure through a bool while leaving its output partly filled. Please bring the writing and reading of the stored text together over one description of its fields, and have a rejected value yield no fields at all. Stored text, accepted and rejected values, match results and error messages must stay as they are.

The stored text has four fields: the scheme name, the iteration count, the salt in hex and the hash in hex, joined by '$'. HashPasswordWithSalt knows that layout because it concatenates the pieces itself, with a literal "$" after the scheme, the count and the salt. The parse function knows it again, because it builds a prefix from the scheme plus "$" and then searches for two more '$' characters. The two descriptions agree today, but only because each was written correctly on its own.

The reading side is also harder to follow than a four-field format deserves. It keeps three positions, a, b and c, and each field is an expression over them: stored.data() + a up to stored.data() + b for the count, substr(b + 1, c - b - 1) for the salt and substr(c + 1) for the hash. A comment has to explain which range is which. An off-by-one in any of these expressions would turn good stored hashes into values that parse rejects, and VerifyPassword handles a rejected value as clear text.

The third weakness is the output parameter. parse returns a bool and fills a Parsed that the caller declares beforehand. It assigns p.iterations before it decodes the hex fields, so a value with a good count and a bad salt returns false with a half-filled object. No caller reads the object in that case, but nothing in the signature says that they must not. In VerifyPassword the unused p even stays in scope through the whole clear-text branch.

I want one struct for the fields and two small functions next to each other that convert it to text and back. I name the struct StoredHash, since it describes both what is written and what is read, and Parsed only suits one direction. format takes a StoredHash and returns the text, while parse takes the text and returns std::optional<StoredHash>. Both use a single kFieldSeparator, so the character itself is written once in code.

For the reading side I prefer a helper that consumes the text from the front over better names for the offsets. takeField finds the next separator, returns what stands before it, and drops both from the view it was given. Three calls yield the scheme, the count and the salt hex, and what is left in the view is the hash hex. The field order then reads straight down the function, and there is no arithmetic to get wrong beyond the one end + 1 inside the helper.

A general split into a vector of fields would be the obvious alternative. It would need a rule about how many fields are allowed and an allocation for the list, and it would move the case of an extra separator into a count check. Taking fields one at a time keeps the present handling: everything after the third separator is the hash field, and fromHex refuses it if it contains another '$'.

Working on std::string_view means the fields are slices of the caller's string, so the two substr copies and the temporary prefix string go away. The views live only inside parse, and the decoded bytes are moved into vectors owned by the result, so nothing returned refers back to the stored string. Both public functions take stored by const reference, so it outlives the call. std::from_chars works on pointers and needs no terminating zero, so it suits a slice as well as it suits the present pointer range.

fromHex should follow the same convention, otherwise parse would still have to keep output objects for it to fill. It returns an optional vector and keeps its two refusals, the empty or odd-length string and the pair that is not fully consumed as hex. Because an empty string is refused, an empty vector could have served as the failure value, but an optional says it plainly and matches parse.

Take "pbkdf2-sha256$100000$0a1b$00". Today the prefix is 14 characters long, so a is 14, b is 20 and c is 25. The count is read from characters 14 to 19, the salt from "0a1b" and the hash from "00". With takeField the first call gives "pbkdf2-sha256", the second "100000" and the third "0a1b", leaving "00" in the view. Both ways produce 100000 iterations, the salt bytes 0x0a and 0x1b, and the single hash byte 0x00.

Now take "pbkdf2-sha256$100000$zz$00", which the tests already expect IsPasswordHash to refuse. Today parse stores 100000 in p.iterations, then fromHex fails on "zz" and the function returns false with that count left behind. Under the new code fromHex returns no value for "zz" and parse returns std::nullopt, so there is no object for a caller to look at. The public answer is false in both cases.

The scheme check needs some care, because it changes from a prefix comparison to an equality test on the first field. The two are equivalent as long as the scheme name itself contains no '$', which holds for "pbkdf2-sha256". A value with no separator at all fails at the first takeField, and one with only one or two separators fails because the count or the salt field is missing. The count keeps its bounds, 1 to kMaxIterations inclusive, and must still be consumed to the end of its field, so "10x" is refused as before.

On the writing side HashPasswordWithSalt keeps its derive call with the same arguments and passes the result to format together with the count and a copy of the salt bytes. Copying the salt into a vector costs very little next to the derivation, and it lets both directions share one type. The produced text must be identical character for character, because values already in the databases have to keep matching and the tests compare the output for fixed inputs such as password "passwd", salt "salt" and one iteration.

The callers inside this unit get simpler. IsPasswordHash becomes a question of whether parse yields a value. VerifyPassword declares the parsed hash in the condition of its if statement, so it exists only in the branch that derives and compares. That branch still derives as many bytes as the stored hash holds and still compares them with CRYPTO_memcmp, and a value that does not parse still goes on to the clear-text comparison. The opening comment also has to change, since it describes HashPasswordWithSalt as the place where the text is formatted.

The signatures that login and the staff book use stay the same, so no caller has to follow. The existing tests cover the main risk: fixed expected text for writing, and the refusals of a bad salt, a zero count and a foreign scheme for reading. If I were to extend them, I would pin a value with a missing separator, one with an empty salt field, one whose hash part is "00$0", and counts of exactly 10000000 and 10000001, where the first is accepted and the second refused. Those cases sit on the edges that the field-by-field reading has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Hashes and checks account passwords with OpenSSL PBKDF2-HMAC-SHA256, storing the scheme name,
  * iteration count, hex salt and hex hash joined by '$'. HashPassword draws a random salt and hands
- * it to HashPasswordWithSalt, which derives the hash and formats the stored text. IsPasswordHash
- * and VerifyPassword both go through parse, which splits the stored text and decodes its hex
- * fields. A value parse rejects is treated by VerifyPassword as a clear-text password.
+ * it to HashPasswordWithSalt, which derives the hash and has format write the stored text.
+ * IsPasswordHash and VerifyPassword both go through parse, the reverse of format, which splits the
+ * stored text and decodes its hex fields. A value parse rejects is treated by VerifyPassword as a
+ * clear-text password.
  */
 #include "app/password_hash.h"
 
@@ -15,35 +16,41 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lx {
 
 namespace {
 
+// Stands between the fields of the stored text; neither the scheme name nor hex contains it.
+constexpr char kFieldSeparator = '$';
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // A stored iteration count above this is refused rather than run (a damaged or
 // hostile value must not stall the login).
 constexpr long kMaxIterations = 10'000'000;
 
-bool fromHex(const std::string &hex, std::vector<unsigned char> &out)
+std::optional<std::vector<unsigned char>> fromHex(std::string_view hex)
 {
     // An empty or odd-length string is refused, so an empty salt or hash field makes the whole
     // stored value unparsable.
     if (hex.empty() || hex.size() % 2)
-        return false;
-    out.clear();
+        return std::nullopt;
+    std::vector<unsigned char> out;
+    out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned v = 0;
         // Reads exactly two characters as one byte; the end-pointer check rejects a pair such as
         // "a_" where only the first character was consumed.
         auto [p, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16);
         if (ec != std::errc() || p != hex.data() + i + 2)
-            return false;
+            return std::nullopt;
         out.push_back(static_cast<unsigned char>(v));
     }
-    return true;
+    return out;
 }
 
 std::vector<unsigned char> derive(const std::string &password, const unsigned char *salt,
@@ -59,38 +66,58 @@
     return out;
 }
 
-struct Parsed
+// The fields of a stored value after the scheme name. Their layout as text is known only to format
+// and parse below, which must stay the exact reverse of each other.
+struct StoredHash
 {
     int iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> hash;
 };
 
-bool parse(const std::string &stored, Parsed &p)
+std::string format(const StoredHash &h)
 {
-    const std::string prefix = std::string(kPasswordHashScheme) + "$";
-    if (stored.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const auto a = prefix.size();
-    // a..b holds the iteration count, b+1..c the salt hex and everything after c the hash hex; for
-    // "pbkdf2-sha256$100000$0a1b$..." that gives 100000 and salt bytes 0x0a, 0x1b.
-    const auto b = stored.find('$', a);
-    if (b == std::string::npos)
-        return false;
-    const auto c = stored.find('$', b + 1);
-    if (c == std::string::npos)
-        return false;
+    return std::string(kPasswordHashScheme) + kFieldSeparator + std::to_string(h.iterations) +
+           kFieldSeparator + toHex(h.salt.data(), h.salt.size()) + kFieldSeparator +
+           toHex(h.hash.data(), h.hash.size());
+}
+
+// Returns the text before the next separator and drops both from the front of rest. Without a
+// separator there is no field and rest stays as it is.
+std::optional<std::string_view> takeField(std::string_view &rest)
+{
+    const auto end = rest.find(kFieldSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+std::optional<StoredHash> parse(std::string_view stored)
+{
+    const auto scheme = takeField(stored);
+    if (!scheme || *scheme != kPasswordHashScheme)
+        return std::nullopt;
+    // What stored still holds after these two fields is the hash hex; for
+    // "pbkdf2-sha256$100000$0a1b$..." they give 100000 and salt bytes 0x0a, 0x1b.
+    const auto count = takeField(stored);
+    const auto saltHex = takeField(stored);
+    if (!count || !saltHex)
+        return std::nullopt;
     long iterations = 0;
-    auto [end, ec] = std::from_chars(stored.data() + a, stored.data() + b, iterations);
+    const char *last = count->data() + count->size();
+    auto [end, ec] = std::from_chars(count->data(), last, iterations);
     // The bounds 1..kMaxIterations keep the int cast below exact and keep derive from running a
     // zero or huge count.
-    if (ec != std::errc() || end != stored.data() + b || iterations < 1 ||
-        iterations > kMaxIterations)
-        return false;
-    p.iterations = static_cast<int>(iterations);
+    if (ec != std::errc() || end != last || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    auto salt = fromHex(*saltHex);
     // A hash field holding a further '$' fails fromHex, since '$' is no hex digit.
-    return fromHex(stored.substr(b + 1, c - b - 1), p.salt) &&
-           fromHex(stored.substr(c + 1), p.hash);
+    auto hash = fromHex(stored);
+    if (!salt || !hash)
+        return std::nullopt;
+    return StoredHash{static_cast<int>(iterations), std::move(*salt), std::move(*hash)};
 }
 
 } // namespace
@@ -99,9 +126,8 @@
                                  int iterations)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(salt.data());
-    const auto hash = derive(password, s, salt.size(), iterations, kHashBytes);
-    return std::string(kPasswordHashScheme) + "$" + std::to_string(iterations) + "$" +
-           toHex(s, salt.size()) + "$" + toHex(hash.data(), hash.size());
+    return format(StoredHash{iterations, std::vector<unsigned char>(s, s + salt.size()),
+                             derive(password, s, salt.size(), iterations, kHashBytes)});
 }
 
 std::string HashPassword(const std::string &password)
@@ -115,19 +141,17 @@
 
 bool IsPasswordHash(const std::string &stored)
 {
-    Parsed p;
-    return parse(stored, p);
+    return parse(stored).has_value();
 }
 
 PasswordMatch VerifyPassword(const std::string &password, const std::string &stored)
 {
-    Parsed p;
-    if (parse(stored, p)) {
+    if (const auto p = parse(stored)) {
         const auto got =
-            derive(password, p.salt.data(), p.salt.size(), p.iterations, p.hash.size());
+            derive(password, p->salt.data(), p->salt.size(), p->iterations, p->hash.size());
         // CRYPTO_memcmp takes the same time wherever the bytes differ.
-        return CRYPTO_memcmp(got.data(), p.hash.data(), got.size()) == 0 ? PasswordMatch::Yes
-                                                                         : PasswordMatch::No;
+        return CRYPTO_memcmp(got.data(), p->hash.data(), got.size()) == 0 ? PasswordMatch::Yes
+                                                                          : PasswordMatch::No;
     }
     // Clear text: compare digests of equal length so the time does not depend on
     // where the texts differ or on their lengths.
